Page setup can lose a unit when a margin is already a whole number of thousandths of an inch. A left margin of 1.001 inches opens as 1000 and is stored as 1.0, even after Cancel. The sample page has the same fault: an 850 margin on a 170 by 220 pixel sample should take 16 pixels but takes 15. Margins of whole thousandths should survive the dialog unchanged, and the sample should not fall a pixel short where the scaled size is a whole number of pixels. Finer fractions should still be truncated as they are today.

do_page_setup multiplies each margin in inches by 1000.0 and casts the product to int. The cast is meant to drop any part finer than a thousandth, and the declaration of the function promises that truncation. The trouble is that most decimal margins have no exact double, so a product that ought to be whole can come out just under the whole number. The cast then drops a complete thousandth instead of a meaningless remainder.

Take a left margin of 1.001. The nearest double is slightly below 1.001, and multiplying it by 1000.0 gives 1000.9999999999999. The cast yields 1000, so the dialog starts at 1000. The value 1.001 is an ordinary one here, because it is exactly what the function stores when the left box holds 1001 and the user presses OK.

Cancel does not protect the user either. After Cancel the function takes dialog.InitialMargins(), which are the already converted integers, and divides them by 1000.0. The margin of 1.001 therefore becomes 1.0 merely because somebody opened the dialog and left it. The desktop program passes its session settings to this function, so the shortened margin is then the one in force.

The sample page makes the same mistake with a different factor. It multiplies thousandths by a scale in pixels and casts to int. At 170 by 220 pixels the scale is 160 / 8500, and a margin of 850 should take exactly 16 pixels. The stored scale is a little too small, so the product is just under 16 and the margin takes 15. With 850 on both sides, the sum of 1700 gives 31 instead of 32, which makes the text area 129 pixels wide. That leaves 15 pixels on the left and 16 on the right for equal margins.

The page rectangle suffers too once the sample is another size. If the sample is 195 pixels wide and high enough for the width to decide, the scale is 185 / 8500. Multiplying that by 8500 gives a value just below 185, and the page comes out 184 pixels wide. These are small faults on the screen, but they have the same cause, so I want one remedy for the inches and the pixels.

The obvious remedy is to round to the nearest integer everywhere, and I reject it. The declaration says that margins are truncated, so 0.7509 inches has to stay 750 and must not become 751. On the sample, a margin of 1000 scales to about 18.82 pixels and takes 18, as the comment beside the scale says. Plain rounding would make it 19 and would move the text area for many margins that are drawn as intended now.

Skipping the store after Cancel would be another partial answer. It would still leave OK losing a thousandth from boxes the user never touched. It would also change what Cancel does to a margin with a finer fraction, which is documented to come back as the dialog started with it. The fault is in the conversion, so that is where I fix it.

I therefore put the truncation into one helper, WholeAmount. It finds the nearest whole number and returns it when the amount lies within 1e-6 of it. Otherwise it casts as before. For the margins this dialog handles, the error of a single multiplication is many orders of magnitude below 1e-6, while a fraction that somebody really wrote, such as the 0.9 in 750.9, is far above it. Comparing the distance on both sides also keeps negative amounts truncating towards zero, which adding a small constant before the cast would not do for a whole negative number.

Three small conversions sit on top of it or beside it. ThousandthsFromInches and PixelsFromThousandths go through WholeAmount, and InchesFromThousandths is the same division by 1000.0 that the function does today. Keeping the two inch conversions together makes the round trip easy to check. Dividing an integer by 1000.0 gives the double nearest to that decimal value, so 1001 becomes the same double as the literal 1.001.

With the new lines, 1.001 gives the product 1000.9999999999999, which is within the tolerance of 1001, so the dialog starts at 1001. Both OK on an untouched box and Cancel store 1.001 again. For 0.7509 the product is about 750.9, the nearest whole number is 751 and the distance is about 0.1, so the cast still gives 750 and 0.75 is stored.

On the 170 by 220 sample, a margin of 850 now takes 16 pixels and the sum of 1700 takes 32. The text area becomes 128 pixels wide and has 16 pixels on each side. A margin of 1000 still takes 18 pixels, and the page itself stays 160 by 207. I keep computing the width from the sum of the two margins, because scaling them separately would alter the area for margins whose pixels are not whole. The early return for an area without width or height stays as it is, and margins that add up to 8500 still leave a width of zero.

The only new dependency is the standard header cmath, for std::round and std::abs. The comments need care as well: the one at the top should say that whole thousandths survive, and the one beside the scale can use 850 as the example where the plain product falls short. No signature changes, so callers go on as before and simply get the right margin back.

A test should run do_page_setup with a left margin of 1.001, once accepted without touching a box and once cancelled, and expect exactly 1.001 both times. It should also pin 0.7509 becoming 0.75, so that nobody later replaces the truncation with rounding. For the sample, a drawer that records its rectangle at 170 by 220 pixels can check that margins of 850 on the left and right give a left edge of 21 and a width of 128. With margins of 1000, the left edge should still be 23.

@@ -1,9 +1,10 @@
 /*
  * Asks for the four print margins and previews them on a small letter page. do_page_setup turns
  * the margins from inches into whole thousandths, runs the dialog and writes the result back in
- * inches. A change in a margin box repaints the sample, which reads the margins from the boxes
- * again, so the boxes hold the current values. The text area is painted by the caller's drawer
- * when there is one, and filled with grey lines otherwise.
+ * inches. A finer fraction is cut off, but a margin of whole thousandths comes back as it was.
+ * A change in a margin box repaints the sample, which reads the margins from the boxes again, so
+ * the boxes hold the current values. The text area is painted by the caller's drawer when there
+ * is one, and filled with grey lines otherwise.
  */
 #include "app/ui/options/page_setup.h"
 
@@ -13,10 +14,41 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace jov {
 
 namespace {
+
+// How far a computed amount may lie from a whole number and still stand for it. The rounding error
+// of the products below is far smaller, and a fraction that is meant, such as the 0.9 in 750.9, is
+// far larger.
+constexpr double kWholeTolerance = 1e-6;
+
+// Cuts the fraction off a product of doubles. A product that should be whole can come out just
+// under the whole number, where a plain cast would lose a full unit: 1.001 * 1000.0 gives
+// 1000.9999999999999, which stands for 1001.
+int WholeAmount(double amount) {
+    const double nearest = std::round(amount);
+    if (std::abs(amount - nearest) < kWholeTolerance) return static_cast<int>(nearest);
+    return static_cast<int>(amount);
+}
+
+// A margin in whole thousandths of an inch; a finer fraction is cut off, so 0.7509 gives 750.
+int ThousandthsFromInches(double inches) {
+    return WholeAmount(inches * 1000.0);
+}
+
+// The way back. The quotient is the double nearest to the decimal value, so 1001 gives the same
+// 1.001 that ThousandthsFromInches turns into 1001.
+double InchesFromThousandths(int thousandths) {
+    return thousandths / 1000.0;
+}
+
+// A length on the sample page in whole pixels, at `scale` pixels per thousandth.
+int PixelsFromThousandths(int thousandths, double scale) {
+    return WholeAmount(thousandths * scale);
+}
 
 // A letter page, 8.5 by 11 inches, with its margins and text area.
 class SamplePageWidget : public QWidget {
@@ -31,17 +63,19 @@
         QPainter painter(this);
         // One scale serves both directions, so the page keeps its shape. At 170 by 220 pixels the
         // width decides: 160 / 8500 is about 0.0188 pixels per thousandth, less than 210 / 11000,
-        // and a margin of 1000 takes 18 pixels.
+        // and a margin of 1000 takes 18 pixels. One of 850 takes exactly 16, although the product
+        // 850 * scale comes out just under that.
         const double scale = std::min((width() - 10) / 8500.0, (height() - 10) / 11000.0);
-        const QRect page(5, 5, static_cast<int>(8500 * scale), static_cast<int>(11000 * scale));
+        const QRect page(5, 5, PixelsFromThousandths(8500, scale),
+                         PixelsFromThousandths(11000, scale));
         painter.fillRect(page, Qt::white);
         painter.setPen(Qt::black);
         painter.drawRect(page);
         const std::array<int, 4> m = dialog_.Margins();
-        const QRect area(page.left() + static_cast<int>(m[0] * scale),
-                         page.top() + static_cast<int>(m[1] * scale),
-                         page.width() - static_cast<int>((m[0] + m[2]) * scale),
-                         page.height() - static_cast<int>((m[1] + m[3]) * scale));
+        const QRect area(page.left() + PixelsFromThousandths(m[0], scale),
+                         page.top() + PixelsFromThousandths(m[1], scale),
+                         page.width() - PixelsFromThousandths(m[0] + m[2], scale),
+                         page.height() - PixelsFromThousandths(m[1] + m[3], scale));
         // The margins can use up the page, such as 5000 left and 5000 right on a width of 8500;
         // then there is no text area to draw.
         if (area.width() <= 0 || area.height() <= 0) return;
@@ -107,18 +141,19 @@
 }
 
 void do_page_setup(PageSettings& page, PageDrawer drawer, QWidget* parent) {
-    // 0.75 inches becomes 750 here and 0.75 again when stored below.
-    const auto thousandths = [](double inches) { return static_cast<int>(inches * 1000.0); };
-    CJovPageSetupDlg dialog({thousandths(page.left), thousandths(page.top),
-                             thousandths(page.right), thousandths(page.bottom)},
+    // 0.75 inches becomes 750 here and 0.75 again when stored below; 1.001 becomes 1001 and 1.001
+    // again.
+    CJovPageSetupDlg dialog({ThousandthsFromInches(page.left), ThousandthsFromInches(page.top),
+                             ThousandthsFromInches(page.right),
+                             ThousandthsFromInches(page.bottom)},
                             std::move(drawer), parent);
     // Cancel keeps the margins the dialog started with.
     const bool accepted = dialog.exec() == QDialog::Accepted;
     const std::array<int, 4> m = accepted ? dialog.Margins() : dialog.InitialMargins();
-    page.left = m[0] / 1000.0;
-    page.top = m[1] / 1000.0;
-    page.right = m[2] / 1000.0;
-    page.bottom = m[3] / 1000.0;
+    page.left = InchesFromThousandths(m[0]);
+    page.top = InchesFromThousandths(m[1]);
+    page.right = InchesFromThousandths(m[2]);
+    page.bottom = InchesFromThousandths(m[3]);
 }
 
 }  // namespace jov
